Starting a port holder waits for the child's "ready" line with no time limit. A child that starts but stays silent therefore blocks the test binary for good, and nothing says which step got stuck. Give the start a limit of 30 seconds. When it passes, the start should fail with a message that names the limit and includes whatever the child had printed, and the child should be gone. Slow machines need a way to change the limit, so read QUARNEL_TEST_HOLD_PORT_READY_MS as a positive whole number of milliseconds, and refuse any other non-empty value before a child is started.

`Start` spawns a child with its standard output on a pipe and then calls `WaitReady`, which reads that pipe one byte at a time with a plain blocking `::read`. Two things end the wait early today: end of file, which means the child has died, and a line that reaches 256 bytes. Both need the child to do something. A child that is alive and prints nothing satisfies neither, so the read never returns.

The comment above the loop says that the limit bounds a child that never ends its line, and that is true only for a child that keeps writing. If the child prints "rea" and then stalls, `line.size()` is 3, the loop condition `line.size() < 256` still holds, and the next read blocks forever. The same happens with no output at all, where the size stays 0. The missing piece is a bound on time next to the bound on size.

This matters because the helper runs inside ordinary tests. Several suites start either a Python listener or a second copy of the test binary through it, so one stuck child stops everything queued behind it in the same binary. If an outer runner then kills the test binary, the `PortHolder` destructor probably gets no chance to run, and the stuck child can be left behind as well.

The wait has to happen before the read, because a blocking read cannot be given a deadline by itself. I put a `poll` in front of each read, in a small function `WaitReadable` that takes the descriptor and a deadline. It returns true when there is data or the pipe has ended, false when the time is up, and an error when `poll` itself fails. A hang-up also makes `poll` return a positive count, so a dead child still reaches the existing read, which returns 0 and gives the same "ended before it was ready" failure as now.

I considered using `WaitFor` on the child, since it already takes a timeout, but it answers a different question. It tells me whether the process has ended, and a healthy holder is supposed to keep running. A watchdog thread that kills the child would also unblock the read, but it needs its own shutdown and would report a slow start as a death. Making the descriptor non-blocking would still need something to sleep on, so `poll` is the simplest fit.

The deadline covers the whole line and is not restarted for each byte. With a limit per byte, a child that sends one character every 20 seconds would stay inside 30 seconds each time and could stretch the start to well over an hour before it reached 256 bytes. `WaitReady` therefore computes one `deadline` from `steady_clock` on entry and passes it to every wait. A steady clock also keeps an adjustment of the system time from shortening or lengthening the wait.

Two details in `WaitReadable` need care. A signal can interrupt `poll`, so on `EINTR` it loops and computes the remaining time again instead of starting over with the full limit. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a zero wait and end slightly early. Once the deadline has passed, the wait is 0, and `poll` still reports bytes that are already in the pipe, so a line that has arrived in full is accepted rather than thrown away.

For the default I take 30000 ms. Starting an interpreter or a large test binary normally takes far less, so a sound run should not come near it, while a stuck one ends in a time that a person will still wait for. An instrumented build on a loaded machine may need more, and someone working on the helper may want much less, so the value can be set through `QUARNEL_TEST_HOLD_PORT_READY_MS`. An environment variable suits this because the helper already has one for the port, and because it leaves the signatures of the public functions alone.

`ReadyTimeout` reads the variable strictly. Unset or empty gives 30000 ms, and "90000" gives 90 seconds. "1500ms" is refused because `from_chars` stops before the "m" and the end pointer does not match the end of the text; "0" and "-5" parse but fail the `ms <= 0` check. Falling back to the default in those cases would hide a typing mistake from the very person who is trying to change the limit. `Start` calls it before anything else, so a bad value returns an error before `Spawn` is reached.

Take a child that prints "rea" and then sleeps, with the variable set to 200. Under the present loop, three reads succeed and the fourth never returns. With the deadline, the fourth wait reports false after about 200 ms, and `WaitReady` fails with "the port holder was not ready within 200 ms: rea". A child that prints "ready" and a newline after 50 ms passes both before and after, at the cost of one additional `poll` per byte, which is nothing for six bytes.

Cleaning up the stuck child needs no new code. By the time `WaitReady` runs, `holder` owns the child, and the comment there already says that returning an error kills and reaps it. The timeout leaves through that same return, so I only extend the comment to say that this now includes a child that is still running but silent. The comment at the top of the file should mention the limit too, and since there are now two variables, it should name the one that diverts a self copy.

A test should pin down the refused values first, as they need no slow child: with the variable at "0" or "1500ms", `PortHolder::Python` returns an error that contains the variable's name. The timeout can be pinned with a limit of 1 ms, which an interpreter is very unlikely to meet, by checking for the "not ready within 1 ms" text. Such a test must restore the variable afterwards, because every later start in the same process reads it again. The existing tests that start holders cover the ordinary path under the default.

@@ -1,14 +1,18 @@
 /*
  * Occupies a port from a separate process and reports back through a pipe. Start spawns the child
  * and returns only after reading "ready", so the port is already listening when a test gets its
- * PortHolder. A self copy runs this same binary: the variable in its environment diverts it before
- * main.
+ * PortHolder. A child that is not ready within a time limit is killed and Start fails; the
+ * variable QUARNEL_TEST_HOLD_PORT_READY_MS changes that limit. A self copy runs this same binary:
+ * the variable QUARNEL_TEST_HOLD_PORT in its environment diverts it before main.
  */
 #include "port_holder.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -22,15 +26,61 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr const char* kHoldPortEnv = "QUARNEL_TEST_HOLD_PORT";
 
-// Reads the child's first output line ("ready"); an error when it ends first.
-Status WaitReady(int fd) {
+// Changes the time a child gets to say "ready": a positive whole number of milliseconds.
+constexpr const char* kReadyTimeoutEnv = "QUARNEL_TEST_HOLD_PORT_READY_MS";
+// Far more than a sound start takes, so that only a stuck child meets it.
+constexpr std::chrono::milliseconds kDefaultReadyTimeout{30000};
+
+// The time a child gets to say "ready". A value that is not a positive number is an error rather
+// than the default, so that a mistyped setting does not go unnoticed.
+Result<std::chrono::milliseconds> ReadyTimeout() {
+  const char* text = std::getenv(kReadyTimeoutEnv);
+  if (text == nullptr || *text == '\0') return kDefaultReadyTimeout;
+  const std::string_view value(text);
+  const char* last = value.data() + value.size();
+  int ms = 0;
+  auto [end, ec] = std::from_chars(value.data(), last, ms);
+  if (ec != std::errc() || end != last || ms <= 0) {
+    return Fail(fmt::format("{}={}: not a positive number of milliseconds", kReadyTimeoutEnv, value));
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+// Waits until a read of `fd` would not block (data, or the end of the pipe); false once
+// `deadline` has passed without either.
+Result<bool> WaitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is still waited for.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    int wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    pollfd p{fd, POLLIN, 0};
+    int n = ::poll(&p, 1, wait);
+    if (n > 0) return true;
+    if (n == 0) return false;
+    // A signal only interrupts the wait; the next round waits for what is left of the time.
+    if (errno != EINTR) return Fail(Error::System("poll", errno));
+  }
+}
+
+// Reads the child's first output line ("ready"); an error when the output ends first or the line
+// is not complete within `limit`.
+Status WaitReady(int fd, std::chrono::milliseconds limit) {
+  // One deadline for the whole line, so that a child that trickles cannot stretch it.
+  const auto deadline = Clock::now() + limit;
   std::string line;
   char c;
-  // Reads byte by byte and stops at the newline; end of file means the child died, and the limit
-  // bounds a child that never ends its line.
+  // Reads byte by byte and stops at the newline; end of file means the child died, the size
+  // bounds a child that never ends its line, and the deadline one that falls silent.
   while (line.size() < 256) {
+    auto readable = WaitReadable(fd, deadline);
+    if (!readable) return Fail(readable.error());
+    if (!*readable) {
+      return Fail(fmt::format("the port holder was not ready within {} ms: {}", limit.count(), line));
+    }
     ssize_t n = ::read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return Fail("the port holder ended before it was ready: " + line);
@@ -50,14 +100,18 @@
 }
 
 Result<PortHolder> PortHolder::Start(proc::SpawnOptions options) {
+  // Read before the spawn, so that a bad setting starts no child.
+  auto limit = ReadyTimeout();
+  if (!limit) return Fail(limit.error());
   options.stdout_mode = proc::Stdio::kPipe;
   options.stderr_mode = proc::Stdio::kInherit;
   auto child = proc::Spawn(options);
   if (!child) return Fail(child.error());
   PortHolder holder;
   holder.child_ = std::move(*child);
-  // The holder already owns the child here, so returning an error kills and reaps it.
-  if (auto st = WaitReady(holder.child_.stdout_fd()); !st) return Fail(st.error());
+  // The holder already owns the child here, so returning an error kills and reaps it, also when
+  // it still runs but did not get ready in time.
+  if (auto st = WaitReady(holder.child_.stdout_fd(), *limit); !st) return Fail(st.error());
   return holder;
 }
 
